The data-object and fault type getters in the runtime's own type module each hard-code their record's position in kDataRecords. The order of that table is therefore written down twice, and a comment has to warn maintainers not to reorder records or insert one mid-table. If someone does, a getter silently returns another type's object, and nothing fails at build time. The table should be the one place that states the order of these types, and a getter for a type without a record should fail to compile. The getters must return the same types as today and must not become slower.

Each GetDoType specialization returns DataSlot(i), where i is a literal from 0 to 11, and DataSlot returns sTypes[kBasicCount + i] cast to DataObjectType*. The literals repeat the order of kDataRecords. Only two comments hold the two lists together: the one above the table, which forbids reordering or inserting mid-table, and the one above the getters, which says that each index must equal the record's position. The compiler checks neither.

The failure is quiet. Suppose a maintainer puts a new data type directly after the DynamicData record, because it belongs there logically. The MethodFault record moves from position 1 to position 2, but GetDoType<MethodFault>() still asks for DataSlot(1), which is sTypes[9]. It now returns the type object of the new record. The static_cast hides the mistake, since that slot also holds a data-object type, and every getter after it is off by one as well. What follows would probably be wrong type names or wrong properties somewhere far from this table.

Every record already carries what is needed to find it, because its first member is the address of its OstraTypeInfo. Descriptors.h describes that record as the identity of a type, and the other records refer to it by pointer. So a getter can name the identity it wants, and the position can follow from the table. I add DataIndex, which walks kDataRecords until the type pointer matches, and I turn DataSlot into a template that takes the identity as a reference parameter. The identities are declared extern in that header, so they have external linkage and are valid template arguments.

I considered an enum with one name per record. It would make the getters easier to read, but the enum would still be a second list to keep in the same order as the table, so the weakness would stay. Searching at run time would remove the second list, but it would put a loop into functions that generated-style code such as KeyAnyValue::_GetType calls whenever a type is needed. I prefer to do the search during compilation. For that the table has to be constexpr instead of const. Its entries are null pointers and addresses of objects and functions with static storage, so they are all constant expressions. The headers already rely on C++17 features such as auto template parameters, so the loop in a constexpr function is no problem either.

With the present table, GetDoType<MethodFault>() gives DataSlot(1) and so sTypes[9]. Under the new lines, DataIndex compares the DynamicData identity first, matches at position 1, and the getter reads the same sTypes[9]. GetDoType<Fault::InvalidRequest>() goes from the literal 11 to a computed 11, which is sTypes[19] both times. In the example with the inserted record, DataIndex gives 2 for MethodFault and the getter reads sTypes[10], where its type object then is.

The edge case is an identity that has no record. DataIndex then returns kDataCount, and kBasicCount + kDataCount would be a valid but wrong slot, probably that of the managed root. DataSlot therefore holds the index in a constexpr local and has a static_assert that it is less than kDataCount. Forgetting the record, or naming a basic type's identity by mistake, becomes a build error. One mistake is still possible: a getter can name the identity of a different data type. That is much easier to spot on a single line than a wrong number, because the class name and the identity name stand side by side.

Nothing changes for callers. The specializations keep their signatures, and sTypes is read at the same index for every type, so a getter called before the slots are filled still returns whatever the slot holds at that moment. The records also keep their present order, so I don't touch the order in which types are created. The comment above the table has to change, because its ban on inserting records is no longer true, and so does the comment on DataSlot, which describes a call with a number.

A test should call InitializeStaticTypes and then check, for each of the twelve classes, that GetDoType returns an object whose GetIdentity is the address of that class's OstraTypeInfo. Those checks pass with the literals too, so they pin the behaviour across the refactoring. The missing-record case needs no runtime test, since the static_assert covers it at build time.

@@ -114,11 +114,11 @@
 // set test.
 #define OSTRA_NO_FIELDS nullptr, nullptr, nullptr, nullptr, &Gen::AlwaysSet, nullptr
 
-// Each record's position is its DataSlot index, which the GetDoType specializations below
-// hard-code, so a record must not be reordered or inserted mid-table. Each record names its
+// The GetDoType specializations below find their record by its type, so a new record may stand at
+// any position. The table is constexpr because that search runs at compile time. Each record names its
 // parent: DynamicData is the root, MethodFault sits under it, RuntimeFault under MethodFault, the
 // named faults under RuntimeFault, and KeyAnyValue and LocalizableMessage under DynamicData.
-const DataTypeInfo kDataRecords[] = {
+constexpr DataTypeInfo kDataRecords[] = {
    {&gOstraDynamicDataTypeInfo, nullptr, gEmptyPropertyTable, OSTRA_NO_FIELDS, nullptr, nullptr, nullptr},
    {&gOstraMethodFaultTypeInfo, &gOstraDynamicDataTypeInfo, kMethodFaultProps,
     OSTRA_FIELDS(MethodFaultFields, &MethodFaultFields::Reset), &Gen::CreateInstance<MethodFault>,
@@ -152,6 +152,13 @@
 // 12 records.
 constexpr int kDataCount = sizeof(kDataRecords) / sizeof(kDataRecords[0]);
 
+// Position of the record that describes the type, or kDataCount when there is none.
+constexpr int DataIndex(const OstraTypeInfo* id) {
+   int i = 0;
+   while (i < kDataCount && kDataRecords[i].type != id) ++i;
+   return i;
+}
+
 // Invoke function of the root managed type; it declares no methods, and any call through it
 // answers with a null result.
 void ClearResult(ManagedObject*, int, std::vector<Kelvo::Ref<Any>>*, Kelvo::Ref<Any>* result) {
@@ -189,8 +196,14 @@
 // Constructed during static initialisation, which queues this module for InitializeStaticTypes.
 const TypeInfoLoader sLoader(&kOstraVersions, &CreateTypes);
 
-// Data types follow the basic types, so DataSlot(1), MethodFault, is sTypes[9].
-DataObjectType* DataSlot(int i) { return static_cast<DataObjectType*>(sTypes[kBasicCount + i]); }
+// Data types follow the basic types, so MethodFault, the record at position 1, is sTypes[9]. The
+// position is a compile-time constant, and a type without a record does not compile.
+template <const OstraTypeInfo& Id>
+DataObjectType* DataSlot() {
+   constexpr int kIndex = DataIndex(&Id);
+   static_assert(kIndex < kDataCount, "type has no record in kDataRecords");
+   return static_cast<DataObjectType*>(sTypes[kBasicCount + kIndex]);
+}
 
 }  // namespace
 
@@ -203,19 +216,19 @@
 // The managed-object root, the last slot, answers for MoRef.
 template <> Type* GetNoType<MoRef>() { return sTypes[kSlots - 1]; }
 
-// Each index here must equal the record's position in kDataRecords.
-template <> DataObjectType* GetDoType<DynamicData>() { return DataSlot(0); }
-template <> DataObjectType* GetDoType<MethodFault>() { return DataSlot(1); }
-template <> DataObjectType* GetDoType<RuntimeFault>() { return DataSlot(2); }
-template <> DataObjectType* GetDoType<Fault::InvalidArgument>() { return DataSlot(3); }
-template <> DataObjectType* GetDoType<Fault::NotSupported>() { return DataSlot(4); }
-template <> DataObjectType* GetDoType<Fault::NotImplemented>() { return DataSlot(5); }
-template <> DataObjectType* GetDoType<Fault::SecurityError>() { return DataSlot(6); }
-template <> DataObjectType* GetDoType<Fault::SystemError>() { return DataSlot(7); }
-template <> DataObjectType* GetDoType<Fault::ManagedObjectNotFound>() { return DataSlot(8); }
-template <> DataObjectType* GetDoType<KeyAnyValue>() { return DataSlot(9); }
-template <> DataObjectType* GetDoType<LocalizableMessage>() { return DataSlot(10); }
-template <> DataObjectType* GetDoType<Fault::InvalidRequest>() { return DataSlot(11); }
+// Each getter names the identity of its own class; the slot follows from kDataRecords.
+template <> DataObjectType* GetDoType<DynamicData>() { return DataSlot<gOstraDynamicDataTypeInfo>(); }
+template <> DataObjectType* GetDoType<MethodFault>() { return DataSlot<gOstraMethodFaultTypeInfo>(); }
+template <> DataObjectType* GetDoType<RuntimeFault>() { return DataSlot<gOstraRuntimeFaultTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::InvalidArgument>() { return DataSlot<gOstraFaultInvalidArgumentTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::NotSupported>() { return DataSlot<gOstraFaultNotSupportedTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::NotImplemented>() { return DataSlot<gOstraFaultNotImplementedTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::SecurityError>() { return DataSlot<gOstraFaultSecurityErrorTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::SystemError>() { return DataSlot<gOstraFaultSystemErrorTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::ManagedObjectNotFound>() { return DataSlot<gOstraFaultManagedObjectNotFoundTypeInfo>(); }
+template <> DataObjectType* GetDoType<KeyAnyValue>() { return DataSlot<gOstraKeyAnyValueTypeInfo>(); }
+template <> DataObjectType* GetDoType<LocalizableMessage>() { return DataSlot<gOstraLocalizableMessageTypeInfo>(); }
+template <> DataObjectType* GetDoType<Fault::InvalidRequest>() { return DataSlot<gOstraFaultInvalidRequestTypeInfo>(); }
 
 bool MethodFault::_IsEqual(const Any* other, bool partialMatch) const {
    auto* o = Gen::SameClass(this, other);
